The host window benchmark reports one CPU figure per run for the whole process, and leaves the reader to subtract the closed figure from the open one to learn what the editor costs. Nothing shows whether that cost falls on the message thread, on the audio thread or elsewhere, nor whether the audio thread finished its blocks in time while the window was open. Please have the benchmark report the message and audio threads' shares beside the existing figure, and end with the editor's own cost per pair and the late audio blocks. Existing benchmark names and core_percent must stay as they are.

The benchmark exists to say what an open editor window costs the host, yet it never states that number. Each run takes processCpuSeconds() before and after a stretch of the message loop and publishes the difference as core_percent. The header comment then tells the reader that the editor's own cost is the difference between the "/vexlo" and the "/closed" figure. The subtraction is easy, but it has to be done by hand every time, and it is the result the program is for.

The second gap is that core_percent covers the whole process. An editor that repaints too much and an editor that makes processBlock more expensive, for example through metering that only runs while a window is open, raise the same number. These two problems have different fixes, and the second one matters more to a musician. A single total cannot tell them apart.

The third gap concerns the audio thread's pace. In playBlocks the thread calls processBlock, advances due by one period and sleeps until then. If a block takes too long, due is already in the past, sleep_until returns at once and the next block starts immediately. The loop catches up silently, so a window that causes dropouts in a real host leaves no trace here.

For the split I want the CPU clock of each thread. POSIX offers this through pthread_getcpuclockid and clock_gettime, and the program already depends on X11 and on getrusage, so this adds no new kind of platform dependency. The message thread is the one that runs measure, so pthread_self() identifies it. The audio thread is a std::thread member of Host, and its native_handle() gives the other one.

An alternative is to let the audio thread read its own clock after every block and publish the value through an atomic. That puts another system call into the loop being measured, and the published value lags by up to a block. Reading the clock from outside avoids both, and it is safe as long as the thread is running, which holds from the Host constructor until its destructor joins it.

I gather everything in one Usage reading: process, message and audio seconds, blocks played and blocks late. All five values only ever grow, so the use over a stretch is simply the later reading minus the earlier one. Host is the natural owner of the function that takes the reading, because it holds the audio thread and the block counters.

Late blocks need a precise definition. After due += period, due is the moment the next block should start, which is also the deadline of the block just processed. Comparing steady_clock::now() with due at that point counts exactly the blocks that finished too late. Suppose a period of 10 ms and a block due at 0 ms that finishes at 12 ms. Today the loop moves due to 10 ms, does not sleep, and nobody learns of it. With the check, 12 is greater than 10 and the block counts as late. The next block starts at 12 ms, and if it needs 3 ms it finishes at 15 ms, before its deadline of 20 ms, so it is not counted.

The two thread shares go into state.counters as message_percent and audio_percent, next to core_percent. I leave out a counter for the other threads, since it is what remains of core_percent after both shares, and it may well be zero. Late blocks stay out of the counters for a similar reason: registerCpuUseBenchmark reports only aggregates of its three repetitions, and a relative spread around a mean of zero is meaningless. Both values belong in the closing summary, where a zero reads naturally.

The summary needs the results of a pair together, so the flat list of four cases no longer fits well. I describe a figure as a name, whether a note is held, and two tallies, one for the open window and one for the closed window. Registration loops over the figures and appends "/vexlo" and "/closed" to the name. That yields host-cpu-idle/vexlo, host-cpu-idle/closed, host-cpu-note/vexlo and host-cpu-note/closed, the same names in the same order as now, so anything that selects or compares results by name keeps working.

Take one run each over the 5 s stretch as a worked example. With the editor open the process uses 0.40 s, of which 0.28 s is on the message thread and 0.11 s on the audio thread. With the editor closed it uses 0.15 s, with 0.05 s and 0.09 s on those threads. The present code prints core_percent 8 and 3 and stops there. The new code prints the same 8 and 3, adds shares of 5.6 and 2.2 for the open window and 1 and 1.8 for the closed one, and closes with a cost of 5.00 % of a core: 4.60 on the message thread, 0.40 on the audio thread and 0.00 on the others.

Since each benchmark runs more than once, a tally sums its runs and counts them, and the summary divides by that count. This gives a mean per side without assuming three repetitions in this file. It also handles a run narrowed with --benchmark_filter: if one side of a pair never ran, its count is zero, and the summary skips that pair instead of dividing by zero or presenting half a comparison as a cost.

Small negative numbers are possible and I let them stand. The clocks of the process and the threads are read one after another, not at the same instant, and two runs on a busy machine differ by some noise anyway. Clamping to zero would hide how large that noise is, which is useful when judging a small cost.

The value given to SetIterationTime remains the CPU time of the whole process, and the percentage is still taken against measuredMilliseconds, so core_percent stays comparable with earlier results. The summary goes to std::cerr, where the count of X errors already goes, so a report on standard output is not disturbed. The header comment has to describe the shares and the summary, because the reader no longer has to form the difference alone.

There is no unit test around a program like this, and CPU figures are not stable enough to assert. What is worth checking by hand is that a full run prints one summary line per pair, that a run filtered to a single side prints none, and that message_percent and audio_percent together do not exceed core_percent by more than measurement noise. An artificial sleep longer than a period inside the audio loop should also make the late blocks show up in both halves of the line.

@@ -5,8 +5,13 @@
 // closed, nothing playing and a note held. Run under Xvfb.
 //
 // Each figure is a pair "<figure>/vexlo" (editor open) and "<figure>/closed";
-// both report their CPU use in percent of one core, so the editor's own
-// cost is the difference.
+// both report their CPU use over the 5 s in percent of one core: core_percent
+// for the whole process, message_percent and audio_percent for the two threads
+// a host cares about. What is left of core_percent is spent by other threads.
+//
+// The editor's own cost is the difference within a pair. It is printed after
+// the benchmarks, split by thread, with the audio blocks that were finished
+// too late to be played in time.
 
 #include "CpuUseBenchmark.h"
 #include "HostKit.h"
@@ -14,11 +19,15 @@
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
+
+#include <pthread.h>
+#include <time.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <string>
 #include <thread>
 
 
@@ -62,6 +71,65 @@
     writer->writeFromAudioSampleBuffer (buffer, 0, numSamples);
     return file;
 }
+
+double percentOfCore (double cpuSeconds)
+{
+    return 100.0 * cpuSeconds / (measuredMilliseconds / 1000.0);
+}
+
+// User and system CPU time of one running thread of this process.
+double threadCpuSeconds (pthread_t thread)
+{
+    clockid_t clockId {};
+    timespec used {};
+
+    if (pthread_getcpuclockid (thread, &clockId) == 0)
+        clock_gettime (clockId, &used);
+
+    return (double) used.tv_sec + (double) used.tv_nsec * 1e-9;
+}
+
+// CPU seconds of the whole process and of two of its threads, and the blocks
+// its audio thread has played. The values only grow, so the use over a stretch
+// is the later reading minus the earlier one.
+struct Usage
+{
+    double process = 0.0, message = 0.0, audio = 0.0;
+    int blocks = 0, lateBlocks = 0;
+
+    double others() const { return process - message - audio; }
+};
+
+Usage operator- (const Usage& later, const Usage& earlier)
+{
+    return { later.process - earlier.process, later.message - earlier.message, later.audio - earlier.audio,
+             later.blocks - earlier.blocks, later.lateBlocks - earlier.lateBlocks };
+}
+
+// The summed use of all runs of one benchmark.
+struct Tally
+{
+    Usage total;
+    int runs = 0;
+
+    void add (const Usage& used)
+    {
+        total.process += used.process;
+        total.message += used.message;
+        total.audio += used.audio;
+        total.blocks += used.blocks;
+        total.lateBlocks += used.lateBlocks;
+        ++runs;
+    }
+};
+
+// A pair of benchmarks that differ only in whether the editor is open.
+struct Figure
+{
+    const char* name;
+    bool noteHeld;
+    Tally open, closed;
+};
 
 // The loaded instance and the host's audio thread.
 struct Host
@@ -98,6 +166,13 @@
         folder.deleteRecursively();
     }
 
+    // Called on the message thread, whose share it reads as its own.
+    Usage usageSoFar()
+    {
+        return { processCpuSeconds(), threadCpuSeconds (pthread_self()), threadCpuSeconds (audio.native_handle()),
+                 blocksPlayed.load(), blocksLate.load() };
+    }
+
     void playBlocks()
     {
         juce::AudioBuffer<float> block (2, blockSize);
@@ -117,7 +192,13 @@
             plugin.instance->processBlock (block, midi);
             midi.clear();
 
+            // The next block's start is this one's deadline.
             due += period;
+            ++blocksPlayed;
+
+            if (std::chrono::steady_clock::now() > due)
+                ++blocksLate;
+
             std::this_thread::sleep_until (due);
         }
     }
@@ -125,14 +206,15 @@
     juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("vexlo-host-window-", "") };
     host::LoadedPlugin plugin;
     std::atomic<bool> noteHeld { false }, stop { false };
+    std::atomic<int> blocksPlayed { 0 }, blocksLate { 0 };
     std::thread audio;
 };
 
 std::unique_ptr<Host> theHost;
 
 // One measurement: the window open or not, a note held or not. The note is
-// started anew for each, before the sample can end.
-void measure (benchmark::State& state, bool editorOpen, bool noteHeld)
+// started anew for each, before the sample can end. The use is added to tally.
+void measure (benchmark::State& state, bool editorOpen, bool noteHeld, Tally& tally)
 {
     auto& h = *theHost;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -149,17 +231,41 @@
 
     for (auto _ : state)
     {
-        const auto start = processCpuSeconds();
+        const auto start = h.usageSoFar();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (measuredMilliseconds);
-        const auto used = processCpuSeconds() - start;
-        state.SetIterationTime (used);
-        state.counters["core_percent"] = 100.0 * used / (measuredMilliseconds / 1000.0);
+        const auto used = h.usageSoFar() - start;
+        state.SetIterationTime (used.process);
+        state.counters["core_percent"] = percentOfCore (used.process);
+        state.counters["message_percent"] = percentOfCore (used.message);
+        state.counters["audio_percent"] = percentOfCore (used.audio);
+        tally.add (used);
     }
 
     h.noteHeld = false;
     editor = nullptr;
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
 }
+
+// The mean use with the editor open less the mean use with it closed. A pair
+// of which --benchmark_filter left out one side has no such difference.
+void printEditorCost (const Figure& figure)
+{
+    const auto& open = figure.open;
+    const auto& closed = figure.closed;
+
+    if (open.runs == 0 || closed.runs == 0)
+        return;
+
+    const auto cost = [&] (double openSeconds, double closedSeconds)
+    { return juce::String (percentOfCore (openSeconds / open.runs - closedSeconds / closed.runs), 2); };
+
+    std::cerr << figure.name << ": the editor costs " << cost (open.total.process, closed.total.process)
+              << " % of a core (message thread " << cost (open.total.message, closed.total.message)
+              << ", audio thread " << cost (open.total.audio, closed.total.audio)
+              << ", other threads " << cost (open.total.others(), closed.total.others())
+              << "); late audio blocks: " << open.total.lateBlocks << " of " << open.total.blocks << " open, "
+              << closed.total.lateBlocks << " of " << closed.total.blocks << " closed\n";
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -168,23 +274,23 @@
     XSetErrorHandler (countXError);
     theHost = std::make_unique<Host>();
 
-    struct Case
-    {
-        const char* name;
-        bool open, note;
-    };
-
-    const Case cases[] { { "host-cpu-idle/vexlo", true, false }, { "host-cpu-idle/closed", false, false },
-                         { "host-cpu-note/vexlo", true, true },  { "host-cpu-note/closed", false, true } };
-
-    for (const auto& c : cases)
-        vexlo::bench::registerCpuUseBenchmark (c.name, [c] (benchmark::State& state) { measure (state, c.open, c.note); });
+    Figure figures[] { { "host-cpu-idle", false, {}, {} }, { "host-cpu-note", true, {}, {} } };
+
+    for (auto& f : figures)
+    {
+        const std::string name (f.name);
+        vexlo::bench::registerCpuUseBenchmark (name + "/vexlo", [&f] (benchmark::State& state) { measure (state, true, f.noteHeld, f.open); });
+        vexlo::bench::registerCpuUseBenchmark (name + "/closed", [&f] (benchmark::State& state) { measure (state, false, f.noteHeld, f.closed); });
+    }
 
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     theHost = nullptr;
 
+    for (const auto& f : figures)
+        printEditorCost (f);
+
     std::cerr << "X errors counted: " << xErrors.load() << "\n";
     return 0;
 }
